The settling tests cover only part of what a settled body has to do. Scripts act on it in a few ways, yet of the rigid body's own fields only the mass is changed. The one support that goes away is a destroyed static shelf. No case has a settled row toppling, a crate landing on a settled crate, a settled body vanishing inside a trigger volume, or settling being switched off and on again. Please cover these situations, so that a regression which leaves a body hanging, frozen or still counted in a volume is caught. Existing checks must stay as strict as they are.

Settling replaces a resting dynamic body with a fixed shape, so its typical failure is a body that should have come back and did not. Such a body hangs in the air, ignores a script or refuses to be knocked over. These tests exist to catch that, so I start from the ways in which a body must come back and compare them with the cases already written.

The table of script actions has entries for velocity, spin, a new position, mass, `wakeUp` and gravity. `mass` is the only field of `Rigidbody` among them, although the class documents that a script which changes a field brings the body back. A comparison that forgot `drag` or `freezeRotation` would pass today. I add `useGravity`, `drag`, `angularDrag`, `freezeRotation` and `canSettle`, each followed by the same check as for mass: after one more frame the crate lies within 1e-3 of its resting place.

That check is already written out twice, for mass and for `wakeUp`. With five more users it deserves a name, so I make it a local lambda called `staysPut`, with the same expression, bound and message. The frame loop below the table needs no change, because it still calls `act`, runs one frame, checks `rest()` and calls `check`.

Two more script actions need checks of their own. Turning the crate by 45 degrees about y must leave it turned, so I compare its yaw with 45 to within half a degree. Making the crate kinematic and placing it at y = 2 must leave it at 2. This differs from the existing "moved" case, where a dynamic crate placed at 2 has to be lower after one frame. The pair of cases separates a body that merely came back from one that came back with its new fields.

The support test has a static shelf centred at y = 1 with a thickness of 0.2, so its top is at 1.1. The crate is 0.5 high, starts at 1.36 and settles at about 1.35. The shelf is destroyed, and the crate has to end near 0.25. That covers one way of leaving and one kind of support. An object can also be deactivated, its collider can be disabled, or its collider can become a trigger, and in each case it stops holding anything up.

I therefore run four ways of leaving against two kinds of support: the shelf, and another settled crate on the floor. The settled crate is the more interesting support, since it is itself a body that became a fixed shape. Its top is at 0.5, so the upper crate starts at 0.76 and rests near 0.75. Once the support is gone the expected height is 0.25 in all eight combinations, with the tolerance of 0.01 that the shelf case has now. I also assert that the supporting crate has settled, because otherwise the second half would not test what it claims. The wait before the support leaves grows from 1 to 1.5 seconds to give the pile time.

I considered moving the support sideways as a fifth way. A large change of a static collider's transform is spread over the frame's steps, and the result would mix friction from a very fast mover with the question of support. I leave it out, because a failure there would be hard to read.

The fixture already has `standing`, described as a box like a domino, and a row of such boxes is the natural use for it. Five boxes, 1.0 high and 0.2 thick, stand 0.5 apart along z, which leaves gaps of 0.3. After they settle, the script gives only the first box a push. A linear velocity of 1 along z together with 2 rad/s about x amounts to a rotation about the bottom of the box, since its centre is 0.5 above the floor. This tips the box rather than sliding it.

Such a box passes its balance point at about 11 degrees and reaches its neighbour at about 17 degrees. If I record the first frame in which each box leans more than 5 degrees, a box has to reach that angle before it can touch the next one, so the recorded frames must increase along the row. A box that never comes back keeps the initial value of -1 and fails the comparison. At the end I ask for more than 45 degrees from every box instead of a flat angle, because fallen dominoes lean on one another. One frame after the push, the last box must still be settled, as nothing has come near it.

Measuring the lean needs the `tilt` helper, which is a static member of the fixture, while `hitStandingBox` is a free function that repeats the same clamp and arc cosine. I move `tilt` in front of the fixture so that both use one formula. The values do not change: an upright box gives 0 and a box on its side gives 90, as before. The poses recorded in `hitStandingBox` therefore keep their meaning and the comparison there is unaffected.

Coming back is only half of the cycle, so one test follows a crate through several rounds. It is pushed at 1 m/s, must slide more than 0.05 and then settle where it stops. With `canSettle` switched off it must report `Moving` after two seconds, and with the field switched on again it must settle once more. I set `canSleep` to false for this test. Otherwise Bullet's sleep could take over during those two seconds, and the test would depend on how a sleeping body reacts to the field.

The trigger case concerns a settled crate that is destroyed or deactivated inside a volume. The documented rule is that a collider which leaves the world ends its pairs silently, so the right expectation is one enter, no exit, and an empty result from `overlapping`. It would be easy to expect an exit by analogy with the crate that leaves by moving. Pinning down the silent ending also catches a stale entry that would keep the vanished crate inside the volume.

A crate dropped on a settled one covers the gentle kind of contact, which the hard hits on the standing box do not. The lower crate may come back while the upper one lands, so I do not check its state during the fall. I check the outcome: the upper crate rests near 0.75, the lower one has not moved by more than 0.01, both have settled, and each has heard of the other at least once. I do not demand exactly one contact, because a tiny bounce on landing would be legitimate.

Finally, the comment at the top names two reasons for coming back, something that moves into the body and a script. Losing its support is a third, which the existing shelf case already relies on, so I add it there. Everything new relies on documented behaviour, with tolerances at least as wide as those used for similar cases, apart from the kinematic position. That one can be tight because nothing but its transform moves a kinematic body.

@@ -1,10 +1,17 @@
 // Settling: resting bodies become fixed shapes, and come back as dynamic
-// bodies, where they were, when something moves into them or a script acts
-// on them. Their pairs and events go on as if they had never settled.
+// bodies, where they were, when something moves into them, a script acts on
+// them or what they rest on goes away. Their pairs and events go on as if
+// they had never settled.
 #include "PhysicsScenario.h"
 
 namespace physicstest {
 namespace {
+
+// How far the object leans from upright, in degrees.
+float tilt(const GameObject& o) {
+    float c = std::clamp(Vec3::dot(o.transform().up(), Vec3::up()), -1.0f, 1.0f);
+    return std::acos(c) * kRadToDeg;
+}
 
 class Settling : public PhysicsScenario {
 protected:
@@ -25,10 +32,6 @@
     }
     void clearWorld() {
         for (GameObject* o : world.objects()) world.destroyImmediate(*o);
-    }
-    static float tilt(const GameObject& o) {
-        float c = std::clamp(Vec3::dot(o.transform().up(), Vec3::up()), -1.0f, 1.0f);
-        return std::acos(c) * kRadToDeg;
     }
 };
 
@@ -70,8 +73,7 @@
     for (int frame = 0; frame < 150; ++frame) {
         if (!byBall && frame < 30) hitter.transform().translate({0, 0, 2.0f / 60}, Space::World);
         world.frame(1.0f / 60);
-        float c = std::clamp(Vec3::dot(standing.transform().up(), Vec3::up()), -1.0f, 1.0f);
-        out.push_back({standing.transform().position(), std::acos(c) * kRadToDeg});
+        out.push_back({standing.transform().position(), tilt(standing)});
     }
     contacts = events.count(Event::CollisionEnter, "Hitter");
     return out;
@@ -100,6 +102,38 @@
     }
 }
 
+// A settled row goes over like dominoes: a script pushes the first box, and
+// each box comes back when the one before it falls into it.
+TEST_F(Settling, ASettledRowFallsOneBoxAfterAnother) {
+    floor();
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 5; ++i)
+        row.push_back(&standing("Box" + std::to_string(i), {0, 0, 0.5f * float(i)}, true));
+    simulate(1.5);
+    for (GameObject* o : row) ASSERT_EQ(o->getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled) << o->name();
+
+    Rigidbody& first = *row.front()->getComponent<Rigidbody>();
+    first.setVelocity({0, 0, 1});  // with the spin: a turn about its foot
+    first.setAngularVelocity({2, 0, 0});
+    world.frame(1.0f / 60);
+    EXPECT_NE(first.rest(), Rigidbody::Rest::Settled);
+    EXPECT_EQ(row.back()->getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled) << "nothing is near it yet";
+
+    std::vector<int> leansAt(row.size(), -1);  // the first frame each box leans; -1: never
+    for (int frame = 0; frame < 240; ++frame) {
+        world.frame(1.0f / 60);
+        for (size_t i = 0; i < row.size(); ++i)
+            if (leansAt[i] < 0 && tilt(*row[i]) > 5.0f) leansAt[i] = frame;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]->name());
+        EXPECT_GT(tilt(*row[i]), 45.0f) << "pushed over";
+        if (i > 0) {
+            EXPECT_GT(leansAt[i], leansAt[i - 1]) << "in the row's order";
+        }
+    }
+}
+
 // Every way a script acts on a settled body brings it back at once, where
 // it was, and it then does what it was told.
 TEST_F(Settling, AScriptThatActsOnItBringsItBack) {
@@ -109,6 +143,9 @@
         std::function<void(GameObject&)> check;  // after one more frame
     };
     const Vec3 rest{0, 0.25f, 0};
+    const auto staysPut = [&](GameObject& o) {
+        EXPECT_LT((o.transform().position() - rest).length(), 1e-3f) << "no jump";
+    };
     const Case cases[] = {
         {"velocity", [](GameObject& o) { o.getComponent<Rigidbody>()->setVelocity({1, 0, 0}); },
          [](GameObject& o) { EXPECT_GT(o.transform().position().x, 0.005f); }},
@@ -116,10 +153,21 @@
          [](GameObject& o) { EXPECT_GT(std::fabs(o.transform().eulerAngles().y), 1.0f); }},
         {"moved", [](GameObject& o) { o.transform().setPosition({0, 2, 0}); },
          [](GameObject& o) { EXPECT_LT(o.transform().position().y, 2.0f) << "falls from where it was put"; }},
-        {"mass", [](GameObject& o) { o.getComponent<Rigidbody>()->mass = 3; },
-         [&](GameObject& o) { EXPECT_LT((o.transform().position() - rest).length(), 1e-3f) << "no jump"; }},
-        {"wakeUp", [](GameObject& o) { o.getComponent<Rigidbody>()->wakeUp(); },
-         [&](GameObject& o) { EXPECT_LT((o.transform().position() - rest).length(), 1e-3f) << "no jump"; }},
+        {"turned", [](GameObject& o) { o.transform().setEulerAngles({0, 45, 0}); },
+         [](GameObject& o) { EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 0.5f) << "stays as it was turned"; }},
+        {"kinematic",
+         [](GameObject& o) {
+             o.getComponent<Rigidbody>()->isKinematic = true;
+             o.transform().setPosition({0, 2, 0});
+         },
+         [](GameObject& o) { EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f) << "does not fall"; }},
+        {"mass", [](GameObject& o) { o.getComponent<Rigidbody>()->mass = 3; }, staysPut},
+        {"useGravity", [](GameObject& o) { o.getComponent<Rigidbody>()->useGravity = false; }, staysPut},
+        {"drag", [](GameObject& o) { o.getComponent<Rigidbody>()->drag = 0.5f; }, staysPut},
+        {"angularDrag", [](GameObject& o) { o.getComponent<Rigidbody>()->angularDrag = 0.5f; }, staysPut},
+        {"freezeRotation", [](GameObject& o) { o.getComponent<Rigidbody>()->freezeRotation = true; }, staysPut},
+        {"canSettle", [](GameObject& o) { o.getComponent<Rigidbody>()->canSettle = false; }, staysPut},
+        {"wakeUp", [](GameObject& o) { o.getComponent<Rigidbody>()->wakeUp(); }, staysPut},
         {"gravity", [&](GameObject&) { physics.setGravity({0, 9.81f, 0}); },
          [&](GameObject& o) { EXPECT_GT(o.transform().position().y, rest.y + 1e-3f) << "falls upwards"; }},
     };
@@ -139,6 +187,32 @@
     }
 }
 
+// A body that was brought back settles again where it comes to rest, but
+// only while canSettle is set.
+TEST_F(Settling, ABodyBroughtBackSettlesAgainWhileItMay) {
+    floor();
+    GameObject& o = crate("Crate", {0, 0.25f, 0});
+    Rigidbody& rb = *o.getComponent<Rigidbody>();
+    rb.canSleep = false;  // at rest it is either settled or awake
+    simulate(1);
+    ASSERT_EQ(rb.rest(), Rigidbody::Rest::Settled);
+
+    rb.setVelocity({1, 0, 0});
+    simulate(2);
+    ASSERT_EQ(rb.rest(), Rigidbody::Rest::Settled);
+    const Vec3 stopped = o.transform().position();
+    EXPECT_GT(stopped.x, 0.05f) << "it slid first";
+    EXPECT_NEAR(stopped.y, 0.25f, 0.01f);
+
+    rb.canSettle = false;
+    simulate(2);
+    EXPECT_EQ(rb.rest(), Rigidbody::Rest::Moving);
+    rb.canSettle = true;
+    simulate(1.5);
+    EXPECT_EQ(rb.rest(), Rigidbody::Rest::Settled);
+    EXPECT_LT((o.transform().position() - stopped).length(), 0.01f);
+}
+
 // The contact and the volume of a body survive its settling and coming
 // back: one enter each, and one exit when it finally leaves.
 TEST_F(Settling, TriggerEnterAndExitComeOnceForABodyThatSettlesInside) {
@@ -166,6 +240,31 @@
     EXPECT_EQ(volumeEvents.count(Event::TriggerExit), 1);
     EXPECT_EQ(crateEvents.count(Event::TriggerExit, "Volume"), 1);
     EXPECT_TRUE(physics.overlapping(*volume.getComponent<Collider>()).empty());
+}
+
+// A settled body that is destroyed or deactivated inside a volume is gone
+// from it without an exit, like any collider that leaves the world.
+TEST_F(Settling, ASettledBodyThatVanishesLeavesItsVolumeSilently) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        clearWorld();
+        floor();
+        GameObject& volume = object("Volume", {0, 0.5f, 0});
+        box(volume, {2, 1, 2}, true);
+        Listener& events = listen(volume);
+        GameObject& o = crate("Crate", {0, 0.25f, 0});
+        simulate(1.5);
+        ASSERT_EQ(o.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
+        ASSERT_EQ(physics.overlapping(*volume.getComponent<Collider>()).size(), 1u);
+        if (destroyed)
+            world.destroy(o);
+        else
+            o.setActive(false);
+        simulate(0.5);
+        EXPECT_TRUE(physics.overlapping(*volume.getComponent<Collider>()).empty());
+        EXPECT_EQ(events.count(Event::TriggerEnter), 1);
+        EXPECT_EQ(events.count(Event::TriggerExit), 0);
+    }
 }
 
 // A volume that appears around a body at rest: an asleep body is inside at
@@ -192,17 +291,37 @@
     }
 }
 
-// What a settled body rests on goes away: it falls.
+// What a settled body rests on goes away, a fixed shelf or another settled
+// body, in any of these ways: it falls.
 TEST_F(Settling, ABodyWhoseSupportLeavesFalls) {
-    floor();
-    GameObject& shelf = object("Shelf", {0, 1, 0});
-    box(shelf, {1, 0.2f, 1});
-    GameObject& o = crate("Crate", {0, 1.36f, 0});
-    simulate(1);
-    ASSERT_EQ(o.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
-    world.destroy(shelf);
-    simulate(1);
-    EXPECT_NEAR(o.transform().position().y, 0.25f, 0.01f);
+    struct Way {
+        const char* name;
+        std::function<void(GameObject&)> leave;
+    };
+    const Way ways[] = {
+        {"destroyed", [&](GameObject& support) { world.destroy(support); }},
+        {"deactivated", [](GameObject& support) { support.setActive(false); }},
+        {"collider disabled", [](GameObject& support) { support.getComponent<Collider>()->setEnabled(false); }},
+        {"made a trigger", [](GameObject& support) { support.getComponent<Collider>()->isTrigger = true; }},
+    };
+    for (bool onCrate : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(onCrate ? "settled crate " : "fixed shelf ") + way.name);
+            clearWorld();
+            floor();
+            GameObject& support = onCrate ? crate("Support", {0, 0.25f, 0}) : object("Support", {0, 1, 0});
+            if (!onCrate) box(support, {1, 0.2f, 1});
+            GameObject& o = crate("Crate", {0, onCrate ? 0.76f : 1.36f, 0});
+            simulate(1.5);
+            ASSERT_EQ(o.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
+            if (onCrate) {
+                ASSERT_EQ(support.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
+            }
+            way.leave(support);
+            simulate(1);
+            EXPECT_NEAR(o.transform().position().y, 0.25f, 0.01f);
+        }
+    }
 }
 
 // Bodies that fell once and settled leave Bullet's world while nothing can
@@ -232,6 +351,27 @@
     world.destroy(shelf);
     simulate(1);
     EXPECT_NEAR(onShelf.transform().position().y, 0.25f, 0.01f);
+}
+
+// A crate that lands on a settled one comes to rest on it, both hear of the
+// contact, and the two settle as a pile.
+TEST_F(Settling, ACrateDroppedOnASettledOneSettlesOnTop) {
+    floor();
+    GameObject& bottom = crate("Bottom", {0, 0.25f, 0});
+    Listener& bottomEvents = listen(bottom);
+    simulate(1);
+    ASSERT_EQ(bottom.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
+    const Vec3 before = bottom.transform().position();
+
+    GameObject& top = crate("Top", {0, 1, 0});
+    Listener& topEvents = listen(top);
+    simulate(2.5);
+    EXPECT_NEAR(top.transform().position().y, 0.75f, 0.01f);
+    EXPECT_LT((bottom.transform().position() - before).length(), 0.01f);
+    EXPECT_GE(bottomEvents.count(Event::CollisionEnter, "Top"), 1);
+    EXPECT_GE(topEvents.count(Event::CollisionEnter, "Bottom"), 1);
+    EXPECT_EQ(bottom.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
+    EXPECT_EQ(top.getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled);
 }
 
 // A body at rest does not settle while something moves on it: a ball that
